The random loss test makes its only edit at the end of the run, when the device usually answers again. Nothing in it covers a user who changes a value just after a request goes unanswered, while the link may still be mending that loss. Please cover this: a gain change made as soon as a loss is seen and the form is online has to reach the device and still be there at the end. The run must meet the same conditions as the existing one: no notice, no fresh read, and no needless resend or reconnect. The existing checks stay.

The header comment says what this test promises: the device leaves one request in 1,000 unanswered, each loss is mended in place, and an edit made at the end reaches the device. That last point rests on one statement, the SetGain(-33) on output 1 after the long run. With LossOneIn at 1000, that edit almost certainly goes out while the link is healthy. So the test shows that the link survived the run, but it says little about an edit that meets a loss.

The user's case is different. The link's worker sends a lost request again on a reopened link with its queue as it was, and a gain change is only marked pending until the worker's scan picks it up. An edit made in that interval depends on the mark surviving the reopening and on the reopened link going on to send new work. If either failed, the present test would notice only if request 9000 happened to fall beside a loss.

I therefore tie the edits to the losses and not to a request count. The new case waits until the n-th loss has been counted and the form is online, then sets a gain and waits for the device to hold it. I could instead force the loss of a particular write with the simulated device's LoseWrite, alongside the random losses. That write's repeat could then also be hit by a random loss, and a packet that fails twice ends the link, so the test would fail now and then for no fault of the program. Random losses alone, with the same seed, avoid that pairing in practice.

The wait asks for IsOnline() as well as the loss, because the seed may lose a request during the opening read. An edit made then would probably be overwritten by the values read from the device. I don't know whether the form reads as online throughout a mending. If it does, the edit lands in the middle of one; if it does not, the edit comes right after. The expectation holds in both cases, so the test does not depend on that detail, and its comment says only that the link may still be mending.

Three losses are enough, and the number is already in the file: the existing test expects Losses() to be at least 3u for this seed. I give that number a name, LeastLosses, so the loop and the check cannot drift apart. The new run ends once the third edit has arrived, so it does not need a request count of its own.

Each edit goes to its own output with its own gain. MostSends() counts frames that are alike byte for byte, so the same write made on purpose three times would break the limit of NetSendLimit, which is 2, without any fault in the link. Separate outputs also let the test look at all three gains at the end, which shows that a later mending did not undo an earlier edit.

Take the numbers. In the present test output 1 goes to -33 once, after the run, and the device is expected to hold -33. In the new case the first loss is followed by -34 on output 1, the second by -35 on output 2 and the third by -36 on output 3. Each is waited for before the next loss is looked for, and DeviceGain is compared with all three again once the link has settled.

The conditions on the link are the same for both runs, so I move them into the fixture as ExpectMendedInPlace(): one handshake, enough losses, a reconnect for each loss, no reconnect beyond the losses and the late replies, and the send limit. The order matters and stays: the random loss is switched off before the connections are counted, otherwise a new loss could arrive between two readings. The existing test calls it where those checks stood, and its own checks of the model's gain and the state text remain behind it. None of the limits or messages change, apart from the literal 3u becoming the named constant.

A notice ends any wait in the loop early, so that a lost link fails at once and not after a timeout. Inside the loop I assert that there are no notices after each edit, since going on with a dead link would only add misleading failures. The gain is cast to std::int16_t, which is what SetGain takes, so the file includes cstdint itself. The header comment has to mention the new edits as well, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // 1,000 unanswered at random (seeded, so each run loses the same frames), over a couple of minutes'
 // worth of the idle poll, the opening read included. Each loss is mended in place: no notice, the
 // device never read afresh, no request out more than twice, no reconnect but for a loss or a reply
-// late enough to be taken for one, and an edit made at the end reaches the device. The link's time
+// late enough to be taken for one, and an edit made at the end reaches the device. So do the edits
+// of a second run, each made as soon as a loss is seen with the form online, when the link may
+// still be mending it. The link's time
 // limits are short and the worker does not pause between exchanges, so the requests come in
 // seconds. The network is 127.0.0.1.
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr std::size_t Requests = 9000;
 constexpr int LossOneIn = 1000;
 constexpr unsigned Seed = 53;
+// The losses that seed is counted on to make over the run.
+constexpr int LeastLosses = 3;
 
 class RandomLoss : public ::testing::Test, protected CFormOnSimDevice
 {
@@ -46,6 +51,23 @@
     {
         return CountFrames([](const CSimFrame& f) { return f.m_bLeftUnanswered; });
     }
+
+    // What holds of the link at the end of a run; the random loss is ended here.
+    void ExpectMendedInPlace()
+    {
+        EXPECT_EQ(Handshakes(), 1u) << "never read afresh";
+        EXPECT_GE(Losses(), std::size_t(LeastLosses)) << "the seed loses a few requests over the run";
+        // The device loses nothing more, so that the counts hold still while they are read: a loss
+        // the link was still mending when the run ended is mended by a reconnect as any other.
+        m_device.LoseAtRandom(0, Seed);
+        EXPECT_TRUE(WaitFor([this] { return std::size_t(m_server.AcceptCount()) >= 1 + Losses(); }))
+            << "each loss mended by a reconnect";
+        // A reply late enough on a crowded machine is taken for lost and mended as one: only the
+        // losses the device made are counted on, and no reconnect is made but for them and for those.
+        const std::size_t connects = std::size_t(m_server.AcceptCount());
+        EXPECT_LE(connects, 1 + Losses() + LateReplies()) << "a reconnect for a reply that came in time";
+        EXPECT_LE(MostSends(), std::size_t(NetSendLimit));
+    }
 };
 
 TEST_F(RandomLoss, LinkKeepsGoingAndALateEditReachesTheDevice)
@@ -58,20 +80,27 @@
     m_document.Data().GetOutData(1)->SetGain(-33);
     ASSERT_TRUE(WaitFor([this] { return (DeviceGain(1) == -33 && IsOnline()) || !m_notices.empty(); }));
     EXPECT_EQ(m_notices, std::vector<std::string>{});
-    EXPECT_EQ(Handshakes(), 1u) << "never read afresh";
-    EXPECT_GE(Losses(), 3u) << "the seed loses a few requests over the run";
-    // The device loses nothing more, so that the counts hold still while they are read: a loss the
-    // link was still mending when the run ended is mended by a reconnect as any other.
-    m_device.LoseAtRandom(0, Seed);
-    EXPECT_TRUE(WaitFor([this] { return std::size_t(m_server.AcceptCount()) >= 1 + Losses(); }))
-        << "each loss mended by a reconnect";
-    // A reply late enough on a crowded machine is taken for lost and mended as one: only the
-    // losses the device made are counted on, and no reconnect is made but for them and for those.
-    const std::size_t connects = std::size_t(m_server.AcceptCount());
-    EXPECT_LE(connects, 1 + Losses() + LateReplies()) << "a reconnect for a reply that came in time";
-    EXPECT_LE(MostSends(), std::size_t(NetSendLimit));
+    ExpectMendedInPlace();
     EXPECT_EQ(m_document.Data().GetOutData(1)->GetGain(), -33);
     EXPECT_EQ(StateText(), ConnectedText.English);
 }
 
+TEST_F(RandomLoss, EditsMadeRightAfterALossReachTheDevice)
+{
+    m_device.LoseAtRandom(LossOneIn, Seed);
+    ASSERT_TRUE(Start(true));
+    // The nth loss is followed by an edit of output n, so that no two of the writes are alike.
+    for (int n = 1; n <= LeastLosses; ++n)
+    {
+        ASSERT_TRUE(WaitFor([&] { return (IsOnline() && Losses() >= std::size_t(n)) || !m_notices.empty(); }));
+        m_document.Data().GetOutData(n)->SetGain(std::int16_t(-33 - n));
+        ASSERT_TRUE(WaitFor([&] { return (DeviceGain(n) == -33 - n && IsOnline()) || !m_notices.empty(); }));
+        ASSERT_EQ(m_notices, std::vector<std::string>{}) << "after loss " << n;
+    }
+    ExpectMendedInPlace();
+    for (int n = 1; n <= LeastLosses; ++n)
+        EXPECT_EQ(DeviceGain(n), -33 - n) << "the edit after loss " << n;
+    EXPECT_EQ(StateText(), ConnectedText.English);
+}
+
 } // namespace
